Let the console reach players whose names contain spaces. The registry gives out names like `bob 2`, but `kick` and `rename` take one word as the name. So `rename bob 2 alice` is a usage error, and `kick bob 2` acts on `bob` with the reason `2`, which can disconnect the wrong person. Operators should be able to put a name in double quotes in both commands. An unclosed quote should be refused, and so should a quoted new name that is empty or unevenly spaced. An unquoted `kick` whose words also spell a longer held name should be refused with advice to use quotes.

Both commands that take a player name read it from exactly one word. `kick` copies `args[0]` into `name` and joins everything after it into the reason. `rename` insists on exactly two words and copies `args[0]` and `args[1]` into `from` and `to`. A name with a space in it therefore cannot be given to either command.

Such names are ordinary here. When a login asks for a name that is taken, the identity registry can bind a numbered form, which is the asked name, a space and a number. So the second player who asks for `bob` probably ends up as `bob 2`, and that is the name an operator then wants to type.

The two commands fail in different ways. With `rename bob 2 alice`, `args` has three words, the size check fails, and the operator gets the usage text, which is a dead end but harmless. With `kick bob 2`, `name` becomes `bob` and `reason` becomes `2`. If both players are online, the console disconnects `bob` and answers ok, although the operator meant the other one.

I want a way of writing a name that leaves no doubt where it ends, and double quotes are the obvious notation. The alternative is to guess by taking the longest run of words that is a held name. For `kick` that makes the meaning of a line depend on who happens to be registered, because `kick bob 2 many accounts` would silently switch targets once a `bob 2` exists. For `rename` it would still give no way to write a new name with a space. Explicit quotes serve both commands.

I read the quotes in a helper, `take_name`, and not in the general word splitting. The other commands have no argument that needs quotes, and the reason of a kick is free text that may contain them. With the helper limited to names, `kick bob "too loud"` still takes `bob` as a bare name and still sends the reason with its quotes. Changing how every line is split would alter that reason for no benefit.

The words are views into one line, so the helper can take the text from just after the opening quote to just before the closing one straight out of that line. This keeps the spacing inside the quotes exactly as typed, which matters for a lookup because the registry compares names exactly. Rejoining the words with single spaces, as the reason does, would make a name with two adjacent spaces unreachable. The helper now depends on the words being views into the same buffer, so I state that both at the helper and where `args` is made.

The closing quote is the first one that ends a word. A quote in the middle of a word is then part of the name, so `"a"b 2"` gives `a"b 2`. A name that itself starts with a quote can still be written, since `""bob"` loses one quote at each end and gives `"bob`. The first word needs care when it is a lone quote character, because that character opens the name and must not also close it. The helper skips that one case and goes on to the next word.

If no word closes the quote, I return a `Usage` error. Falling back to the literal word would keep today's reading, but for `rename bob "alice` that reading gives the player a name with a stray quote in front. Now that quotes have a meaning, a missing one is far more likely a typing mistake. The error is returned before the registry lock is taken, so it costs other users of the registry nothing.

Quotes alone do not remove the hazard in `kick bob 2`, because an operator who does not know about them will still type exactly that. So for an unquoted name, `kick` also checks whether the name plus one or more of the following words is itself a held name. If it is, the command stops with a `Usage` error that shows the longer name and advises quotes. This check runs under the same lock as the lookup, so both see the same names, and it disconnects nobody.

Here is `kick bob 2` with both names held and both players online. Today `name` is `bob`, `reason` is `2`, and `bob` is disconnected. Afterwards `longer_name` tries `bob 2`, finds it, and the reply says that a player is named `bob 2` and asks for quotes. Then `kick "bob 2" too   loud` looks up `bob 2` with the reason `too loud`, and `kick "bob" 2` still kicks `bob` with the reason `2`. The refusal also applies when the longer name belongs to someone offline, which I accept because the registry lookup does not know who is connected and the quoted form settles it.

`rename` does not need that check. Extra bare words already lead to the usage error, and with exactly two bare words the line has only one reading under its usage text. It calls `take_name` twice, the second time on what the first call left, and answers with the same usage text as before when a name is missing or words remain. So `rename bob 2 alice` stays a usage error, while `rename "bob 2" alice` looks up `bob 2` and binds `alice`.

Quoting the new name opens a door that was closed before. A bare word is never empty, but `rename bob ""` would now pass an empty string to `bind_name`, and `" bob"` would produce a name that looks like another player's in a list. So I require a quoted new name to have words separated by single plain spaces, with none at either end, and answer `BadValue` otherwise. The rule is applied only to quoted new names, so what a bare word may be does not change. I do not apply it to the old name or to `kick`, because an existing name should stay reachable however it is spaced.

Tests should pin down the plain cases first: `kick bob too   loud` still gives the reason `too loud`, and a bare `rename bob alice` still works. For quotes they should cover a two-word name in each command, a quoted single word, a lone quote character, an unclosed quote, and a quoted reason that keeps its quotes. For the refusal they should hold both `bob` and `bob 2`, check that `kick bob 2` fails with `Usage` and that nobody receives a kick, and then check that each quoted form reaches its own player. For `rename`, the empty, leading-space and double-space new names should each give `BadValue` and leave the names as they were.

I leave both usage texts as they stand, since operators or tests may compare them. Two of the three new error messages mention quotes themselves, so an operator learns the notation at the moment it is needed. The success replies also keep their wording and still pass names through `shown`, so a name typed in quotes is escaped in a reply just like a bare one.

@@ -4,7 +4,9 @@
  * which the session loop prints as an error before reading on; a Reply with its close flag set
  * ends the session once it is written. Commands that need the identity registry are coroutines
  * awaiting its lock, while the others are plain functions. Arguments are checked before shared
- * state is changed, and text an operator typed is escaped before a reply shows it.
+ * state is changed, and text an operator typed is escaped before a reply shows it. The commands
+ * that take a player's name accept it in double quotes, which a name with spaces in it needs: the
+ * registry itself gives out such names ("bob 2") when the asked one is taken.
  */
 #include "console/commands.hpp"
 
@@ -45,6 +47,56 @@
 // Text from the command line, or a display name, as a reply shows it: what a terminal would act
 // on is escaped.
 std::string shown(std::string_view typed) { return ostrel_core::text::escaped(typed); }
+
+// A player's name read from the front of a command's words, and the words after it.
+struct NameArg {
+  std::string name;     // without the quotes
+  Words rest;           // what follows the name
+  bool quoted = false;  // typed in quotes, so where it ends is certain
+};
+
+// Reads one name: a bare word, or the text between a quote that begins the first word and the
+// first quote after it that ends a word. A quote inside a word belongs to the name, and so does
+// the white space between the quotes, exactly as typed.
+// REQUIRES: `args` is not empty, and its words are views into one line, in order.
+std::expected<NameArg, CommandError> take_name(Words args) {
+  const std::string_view first = args.front();
+  if (!first.starts_with('"')) return NameArg{std::string(first), args.subspan(1), false};
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    // A first word that is only a quote opens the name and cannot close it as well.
+    const bool only_opens = i == 0 && first.size() == 1;
+    if (only_opens || !args[i].ends_with('"')) continue;
+    const char* const begin = first.data() + 1;
+    const char* const end = args[i].data() + args[i].size() - 1;
+    return NameArg{std::string(begin, end), args.subspan(i + 1), true};
+  }
+  return fail(CommandErrorKind::Usage, "a quoted name needs a closing quote at the end of a word");
+}
+
+// Whether `name` is one or more words with one plain space between them and none at the ends.
+// Quotes make other spellings possible, which would be hard to tell apart in a list of players.
+bool evenly_spaced(std::string_view name) {
+  // The start counts as a gap, so an empty name and a leading space are both refused.
+  bool after_gap = true;
+  for (const char c : name) {
+    const bool space = ostrel_core::text::is_ascii_space(c);
+    if (space && (after_gap || c != ' ')) return false;
+    after_gap = space;
+  }
+  return !after_gap;
+}
+
+// The shortest held name made of `name` and one or more of the words after it, if there is one:
+// "bob" followed by "2" may have been meant as the player "bob 2".
+std::optional<std::string> longer_name(const auto& names, std::string_view name, Words rest) {
+  std::string candidate(name);
+  for (const std::string_view word : rest) {
+    candidate += ' ';
+    candidate += word;
+    if (names.contains(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
 
 Answer status(const RconContext& ctx) {
   auto& hub = *ctx.hub;
@@ -87,17 +139,29 @@
 // unknown name and a known but offline player give different errors.
 asio::awaitable<Answer> kick(const RconContext& ctx, Words args) {
   if (args.empty()) co_return fail(CommandErrorKind::Usage, "usage: kick <name> [reason]");
-  const std::string name(args[0]);
+  const auto target = take_name(args);
+  if (!target) co_return std::unexpected(target.error());
+  const std::string& name = target->name;
   // The words are joined again with single spaces, so "kick bob too   loud" gives the reason "too
-  // loud".
-  const std::string reason = args.size() == 1 ? std::string("kicked by an operator")
-                                              : fmt::format("{}", fmt::join(args.subspan(1), " "));
+  // loud". Quotes in the reason are ordinary text.
+  const std::string reason = target->rest.empty() ? std::string("kicked by an operator")
+                                                  : fmt::format("{}", fmt::join(target->rest, " "));
   std::optional<PlayerUuid> player;
   {
     // The block ends the lock before the hub is asked anything, so other users of the registry do
     // not wait on the kick.
     auto registry = co_await sync::lock(ctx.hub->identities());
-    if (auto it = registry->names().find(name); it != registry->names().end()) player = it->second;
+    const auto& names = registry->names();
+    // Without quotes "kick bob 2" could mean either player, and a wrong guess would disconnect
+    // somebody else; the operator has to say which.
+    if (!target->quoted) {
+      if (const auto longer = longer_name(names, name, target->rest)) {
+        co_return fail(CommandErrorKind::Usage,
+                       fmt::format("a player is named `{}`; put the name you mean in double quotes",
+                                   shown(*longer)));
+      }
+    }
+    if (auto it = names.find(name); it != names.end()) player = it->second;
   }
   if (!player) co_return fail(CommandErrorKind::NoPlayer, fmt::format("no player named `{}`", shown(name)));
   auto& hub = *ctx.hub;
@@ -117,9 +181,21 @@
 // Holds the registry lock from the first lookup to bind_name(), so nobody else taking that lock
 // can claim the new name between the check and the change.
 asio::awaitable<Answer> rename(const RconContext& ctx, Words args) {
-  if (args.size() != 2) co_return fail(CommandErrorKind::Usage, "usage: rename <name> <new-name>");
-  const std::string from(args[0]);
-  const std::string to(args[1]);
+  constexpr std::string_view usage = "usage: rename <name> <new-name>";
+  if (args.empty()) co_return fail(CommandErrorKind::Usage, std::string(usage));
+  const auto old_name = take_name(args);
+  if (!old_name) co_return std::unexpected(old_name.error());
+  if (old_name->rest.empty()) co_return fail(CommandErrorKind::Usage, std::string(usage));
+  const auto new_name = take_name(old_name->rest);
+  if (!new_name) co_return std::unexpected(new_name.error());
+  if (!new_name->rest.empty()) co_return fail(CommandErrorKind::Usage, std::string(usage));
+  // Only the new name is held to this: a name somebody already has must stay reachable.
+  if (new_name->quoted && !evenly_spaced(new_name->name)) {
+    co_return fail(CommandErrorKind::BadValue,
+                   "a new name must be one or more words with single spaces between them");
+  }
+  const std::string& from = old_name->name;
+  const std::string& to = new_name->name;
   auto registry = co_await sync::lock(ctx.hub->identities());
   const auto& names = registry->names();
   const auto holder = names.find(from);
@@ -237,7 +313,8 @@
   // caller.
   if (words.empty()) co_return fail(CommandErrorKind::Unknown, "unknown command ``; try `help`");
   const std::string_view command = words[0];
-  // With a single word this is an empty span, which is what the commands test for.
+  // With a single word this is an empty span, which is what the commands test for. The words must
+  // stay views into `line`: take_name() reads the white space between them from it.
   const Words args = Words(words).subspan(1);
   if (command == "help") co_return Reply::ok(std::string(kHelp));
   if (command == "status") co_return status(ctx);
